The interpolation tests exercise callbacks with only one result per site. The recording callback writes a single number for each site and function, so a mix-up between several requested results, or between the callback's fixed block order and the caller's result layout, would go unnoticed. No test checks which sites and cells reach a successful inner callback either.

Please cover an interpolation that asks for the value and the second derivative with callbacks left of, right of and inside the partition, in every result layout. Existing checks should keep their expectations.

The callback interface fixes one order for the block a callback fills: results[(f * n + i) * nresults + k] for function f, site i and requested derivative k. The caller's own array follows a different rule, because its layout is named by the result hint. Between the two, the library has to move every number from one order to the other. That move is only really tested when a callback returns more than one result per site, since with a single result the k term disappears and several layouts collapse into one another.

Record cannot serve that purpose today. It writes results[i] for function 0 and results[*n + i] for function 1, which is the documented order only when nresults is 1. Take two left sites, -2.0 and -1.5, with two results requested. The present lines put 998, 998.5, 1998 and 1998.5 into slots 0 to 3. Slot 1 should be the second result of site -2.0, but it gets function 0 at -1.5, and slots 4 to 7 are never written. The callback therefore has to know how many results each site takes.

I give Seen a per_site count that defaults to 1, and let Record loop over functions and results. With the default, the same two sites still produce 998, 998.5, 1998 and 1998.5 in slots 0 to 3, so any test that leaves the count alone gets exactly the numbers it gets now. With per_site set to 2, function 1 at -1.5 lands in slot 6 with 1998.5 and its second result in slot 7 with 11998.5. Adding 10000 per result index keeps the results of one site well apart from each other and from the other function, so a swapped index shows up as a wrong number.

The alternative is a second recording callback written only for two results. That would duplicate the bookkeeping of sites and cells and leave two versions of the same layout rule. A count inside the params object is the smaller step, and it uses the channel callbacks already have for their own data.

The new test also needs the caller-side index for each hint. CubicLayoutsAndDerivatives already computes it inline, with the hint deciding among four formulas. Repeating that conditional would invite the two copies to drift, so I move it into a small function, ResultAt, and use it from both tests. The formulas do not change, and the worked example moves with them: hint 32 with f = 1, k = 0, i = 5, nr = 2 and ns = 600 still gives 1205.

The new test interleaves sites on both sides of the partition with the inner sites 1.0 and 2.5, and requests derivatives through the mask {1, 0, 1}. Skipping order 1 matters, because it makes the result index differ from the derivative order: the second derivative is result 1, and there are two results rather than three. Function 1 at site index 3, first result, shows how the layouts differ with six sites and two functions. Its slot is 18 in the default order, 15 with hint 32, 14 with hint 256 and 13 with hint 512, and the expected number is 1998.5 in each case.

The output is filled with -1 first, and no expected number is -1, so a slot the library fails to write is caught. Every number involved is exactly representable in double precision, so I compare with EXPECT_EQ rather than a tolerance. The inner callback gets its own Seen, which lets the test pin the sites it receives, in input order, and their cells against BruteCell. The two outer sides share one record, because a misplaced outer site would already give a wrong number in the output.

Hints 0 and 128 belong in the loop beside 16, since all three mean the same order and the interface promises that with callbacks too. The test relies on that documented contract, not on how the library stages its buffers internally. One limit remains: Record assumes two functions, as it does now, and that matches the two functions the cubic fixture provides.

@@ -86,6 +86,17 @@
   }
 };
 
+// The slot of result k of function f at site i. Hints 0, 16 and 128 all fall through to the
+// function, site, result order. For example, with hint 32, f = 1, k = 0, i = 5, nr = 2 and
+// ns = 600, the index is (1*2 + 0)*600 + 5 = 1205.
+int64_t ResultAt(int64_t hint, int64_t f, int64_t i, int64_t k, int64_t fc, int64_t ns,
+                 int64_t nr) {
+  return hint == 32    ? (f * nr + k) * ns + i
+         : hint == 256 ? (i * fc + f) * nr + k
+         : hint == 512 ? (i * nr + k) * fc + f
+                       : (f * ns + i) * nr + k;
+}
+
 TEST(DfInterpolate, CubicLayoutsAndDerivatives) {
   CubicFixture fx;
   const int64_t fc = fx.fc;
@@ -113,13 +124,7 @@
       for (int64_t f = 0; f < fc; ++f) {
         for (int64_t i = 0; i < ns; ++i) {
           for (int64_t k = 0; k < nr; ++k) {
-            // Hints 0, 16 and 128 all fall through to the function, site, result order. For
-            // example, with hint 32, f = 1, k = 0, i = 5, nr = 2 and ns = 600, the index is (1*2 +
-            // 0)*600 + 5 = 1205.
-            const int64_t at = hint == 32    ? (f * nr + k) * ns + i
-                               : hint == 256 ? (i * fc + f) * nr + k
-                               : hint == 512 ? (i * nr + k) * fc + f
-                                             : (f * ns + i) * nr + k;
+            const int64_t at = ResultAt(hint, f, i, k, fc, ns, nr);
             const int d = which[k];
             const double want = fx.Direct(f, sites[i], d);
             ASSERT_NEAR(out[at], want, 1e-12 * (1 + std::fabs(want)))
@@ -187,16 +192,20 @@
 struct Seen {
   std::vector<double> sites;
   std::vector<int64_t> cells;
+  int64_t per_site = 1;  // results requested per site and function
 };
-// The result block is function-major: *n results for function 0, then *n for function 1, one per
-// site passed in this call.
+// The result block is function-major: the sites of this call for function 0, then for function 1,
+// with the per_site results of one site side by side.
 int32_t Record(int64_t* n, int64_t* cells, double* sites, double* results, void* params, void*) {
   auto* seen = static_cast<Seen*>(params);
   for (int64_t i = 0; i < *n; ++i) {
     seen->sites.push_back(sites[i]);
     seen->cells.push_back(cells[i]);
-    results[i] = 1000.0 + sites[i];       // function 0
-    results[*n + i] = 2000.0 + sites[i];  // function 1
+    for (int64_t f = 0; f < 2; ++f) {
+      for (int64_t k = 0; k < seen->per_site; ++k) {
+        results[(f * *n + i) * seen->per_site + k] = 1000.0 * (f + 1) + 10000.0 * k + sites[i];
+      }
+    }
   }
   return 0;
 }
@@ -236,6 +245,35 @@
   EXPECT_NEAR(out[ns + 4], fx.Direct(1, 2.5, 0), 1e-12);
   // With no side callbacks, only the inner sites reach Fail, and its status is returned.
   EXPECT_EQ(call(nullptr, &Fail), -77);
+}
+
+// Callbacks in all three groups with two results per site, in every result layout.
+TEST(DfInterpolate, CallbacksWithSeveralResults) {
+  CubicFixture fx;
+  const std::vector<double> sites = {-2.0, 1.0, 100.0, -1.5, 2.5, 200.0};
+  const int64_t ns = std::ssize(sites), nr = 2;
+  const int64_t dorder[3] = {1, 0, 1};  // the value and the second derivative
+  for (int64_t hint : {0, 16, 32, 128, 256, 512}) {
+    Seen outer, inner;
+    outer.per_site = inner.per_site = nr;
+    std::vector<double> out(ns * nr * fx.fc, -1.0);
+    ASSERT_EQ(oxl_df_kernel_dDFInterpolate1D(fx.t.task, 0, 0, ns, sites.data(), 0, 3, dorder,
+                                             nullptr, out.data(), hint, nullptr, &Record, &outer,
+                                             &Record, &outer, &Record, &inner, nullptr, nullptr,
+                                             nullptr),
+              0);
+    EXPECT_EQ(inner.sites, (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(inner.cells, (std::vector<int64_t>{BruteCell(fx.x, 1.0), BruteCell(fx.x, 2.5)}));
+    for (int64_t f = 0; f < fx.fc; ++f) {
+      for (int64_t i = 0; i < ns; ++i) {
+        for (int64_t k = 0; k < nr; ++k) {
+          EXPECT_EQ(out[ResultAt(hint, f, i, k, fx.fc, ns, nr)],
+                    1000.0 * (f + 1) + 10000.0 * k + sites[i])
+              << "hint " << hint << " f " << f << " site " << sites[i] << " k " << k;
+        }
+      }
+    }
+  }
 }
 
 int32_t Ones(int64_t* n, int64_t*, double*, double* results, void* params, void*) {
